Pages are looked up under the URL exactly as the browser sends it. A link such as "/app/page.js?v=1.2" or "/my%20app/page.js" therefore gets a 404 although the file is there, and "/?x=1" misses the start page. Such a URL should be answered with the file it stands for: the query ignored, percent escapes turned into their bytes, and the content type taken from that file's name. A file whose name matches the URL literally must still come first, and an escaped zero or slash should still name no file.

The present code treats the URL as a file name. PageOf returns it unchanged, except that a leading "http://host" is dropped and a lone "/" becomes "index.html", and REQUEST::Open passes the result straight to OpenPrefixed or OpenBeneath. Nothing on that way knows that a URL may carry a query or that some bytes arrive as percent escapes. Both are ordinary in what a browser sends: scripts are often linked with a version in the query, and a blank in a name cannot travel unescaped, because the request line ends the URL at the first blank.

Take "/app/page.js?v=1.2" as an example. Today page is that whole text, so the open looks for a file called "page.js?v=1.2" in "app". There is normally no such file, so Open returns -1 and HandleHttpRequest falls through to ComposeNotFound. The type goes wrong on the way too: FindType looks behind the last dot, finds "2", and asks for the content type of that extension rather than of "js".

The second example is "/my%20app/100%.html". Today the open looks for a folder that is literally called "my%20app". With the new lines the name becomes "/my app/100%.html". The "%20" turns into a blank, while the second percent sign is followed by a dot, which is no hex digit, so it stands for itself.

The simplest cure would be to rewrite the URL once in PageOf and forget the form in which it arrived. I decide against that for two reasons. A folder may hold a file whose name really contains "%20" or a question mark, and such a file is served today when it is asked for literally; decoding first would lose it. Besides, page is also what the 404 answer probably shows, and the reader of that answer is best helped by the URL that was really sent.

So Open makes two attempts. It first opens page as it stands, which keeps the present result for each URL that finds its file today. Only when that fails, and the URL has a query or a percent sign, does it work out the other name and try again. The price is one more failed open for links of this kind, which is small beside sending a file. A plain URL that finds nothing costs no second open, because ResolveUrl returns false for it at once.

ResolveUrl goes through the URL up to the first question mark and copies it into a buffer of PATH_MAX bytes. EscapeAt answers with the byte of a complete escape and with -1 for everything else. A percent sign without two hex digits behind it is copied as an ordinary character, not treated as an error, so "/100%.html?v=1" still leads to "100%.html". Reading ahead is safe because the URL ends with a zero: HexDigit refuses the zero, and the second digit is looked at only when the first one was good.

Two bytes cannot occur in a file name, namely zero and "/". An escape for either of them makes ResolveUrl return false, so the request ends in the 404 it gets today. A decoded zero would silently cut the name short, and "%2F" is meant to differ from a real separator, so turning it into one would answer with a file that the URL does not name. A result that does not fit into the buffer together with its terminating zero is refused as well, since the system would not accept a path of that length either.

The start page needs its own thought. PageOf compares the URL with "/", so "/?x=1" fails that comparison today and is looked up as a file called "?x=1". After the query is gone the name is "/", and it has to become "index.html" in the same way. I therefore take the comparison out of PageOf into IndexOr and use it in both places. The form without a leading slash matters here: for a folder that ends in a backslash, isPrefix is true only when the page does not begin with "/".

The decoded name must not get looser treatment than the literal one. For that reason the part of Open that chooses between OpenPrefixed and OpenBeneath and checks for a regular file becomes a function of its own, OpenPage, and both attempts go through it. An escaped ".." is therefore handled by OpenBeneath just like one that is written out, and a decoded name that turns out to be a directory is refused by the same S_ISREG test.

The content type has to follow the file that is actually opened. The constructor determines it from the literal URL, which is right for the first attempt, so Open calls FindType again once the second attempt has succeeded. That shows a weakness in FindType: without an extension it returns early and leaves type as it was. On a second call this would keep a stale value. For "/readme?f=a.js" the first call gives the JavaScript type, and the second one, for "/readme", would not correct it.

FindType therefore clears the buffer first and, without an extension, writes the first entry of applicationcontent, which is also what DefaultType falls back to. For the call in the constructor this probably makes no difference, because type starts as "text/html" and the first entry should be the same text. When both attempts fail, type keeps the value that it got from the URL as sent, so such a 404 has the same content type as before.

Because Open may now set type, it can no longer be const, and the request in HandleHttpRequest loses its const with it. Open also needs the configuration file for the lookup, which I pass as an argument instead of storing it in REQUEST, since nothing else in that structure would use it. The signature of HandleHttpRequest stays, so the session code that passes its pages, connection and buffer needs no attention.

A plus sign stays a plus sign. It means a blank only in form data, and such data belongs to the query, which is dropped here anyway. Bytes of 0x80 and above are copied as they come out of the escapes, so a UTF-8 name works wherever the file system stores the same bytes.

Tests should pin down the two examples with their types, and "/?x=1" answering with the start page. With both "a%20b.html" and "a b.html" in the folder, "/a%20b.html" must give the first, and with the first one gone it must give the second. "/a%2Fb.html" and "/a.html%00" must remain 404 even when "a/b.html" and "a.html" exist, and an escaped ".." that leads above the folder must remain 404 too. A file without an extension, asked for with a dot in the query, should come back as "text/html".

@@ -4,6 +4,11 @@
 //        |- URL ----|               after "http://host", if it has one; "/" is "index.html"
 //   folder "/" "/app/page.js"       path: shown to people, never opened as it stands
 //               app/page.js         name: opened beneath the folder
+//
+// Where no file has the very name of the URL, the one that the URL stands for is tried:
+//
+//   "/my%20app/page.js?v=1.2"       URL, as it was sent
+//    /my app/page.js                without its query, and with the byte of each escape
 #include "kyrno/link/zephpages.h"
 
 #include <fcntl.h>
@@ -47,6 +52,7 @@
 constexpr size_t kTypeBytes = 79;
 constexpr size_t kHeadBytes = 512;
 constexpr size_t kBodyBytes = 512;  // of a 404; the rest is cut
+constexpr size_t kEscapeBytes = 3;  // of an escape in a URL, such as "%20"
 static_assert(sizeof httpResponse + sizeof http404 + kHttpDateSize + kTypeBytes + sizeof httpCL +
                   sizeof "4294967295" <
               kHeadBytes);
@@ -114,14 +120,58 @@
   return applicationcontent[0].type;
 }
 
-/// The type of a page by what stands behind its last dot.
+/// The type of a page by what stands behind its last dot; the first of the table where nothing
+/// does. Whatever type held before is gone.
 void FindType(PCH10 page, PCH10 configFile, CH1 (&type)[kTypeBytes + 1]) {
+  memset(type, 0, sizeof type);  // PLATIni closes no value that it cuts
   const PCH10 dot = strrchr(page, '.');
-  if (!dot || dot[1] == 0) return;
-  memset(type, 0, sizeof type);  // PLATIni closes no value that it cuts
+  if (!dot || dot[1] == 0) {
+    snprintf(type, sizeof type, "%s", applicationcontent[0].type);
+    return;
+  }
   PLATIni("ContentTypes", dot + 1, DefaultType(dot + 1), type, kTypeBytes, configFile);
   type[strcspn(type, "\r\n")] = 0;  // whatever the file has: the header line ends where we end it
 }
+
+/// The value of a hex digit; -1 for every other character.
+int HexDigit(CH1 c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+/// The byte, 0 to 255, of the escape that begins here; -1 where none does. The zero at the end of
+/// the text is no digit, so nothing behind it is read.
+int EscapeAt(PCH10 text) {
+  if (*text != '%') return -1;
+  const int high = HexDigit(text[1]);
+  if (high < 0) return -1;
+  const int low = HexDigit(text[2]);
+  return low < 0 ? -1 : high * 16 + low;
+}
+
+/// The name that a URL stands for: what comes before its query, with the byte of each escape. A "%"
+/// that begins no escape stands for itself.
+///
+/// False when there is nothing to resolve, and when no file can have the name: it is empty or too
+/// long, or an escape gives a zero or a "/". The content of name is then of no use.
+bool ResolveUrl(PCH10 url, CH1 (&name)[PATH_MAX]) {
+  const PCH10 end = url + strcspn(url, "?");
+  if (*end == 0 && !strchr(url, '%')) return false;
+  size_t n = 0;
+  while (url != end) {
+    const int byte = EscapeAt(url);
+    if (byte == 0 || byte == '/' || n + 1 >= sizeof name) return false;
+    name[n++] = byte < 0 ? *url : static_cast<CH1>(byte);
+    url += byte < 0 ? 1 : kEscapeBytes;
+  }
+  name[n] = 0;
+  return n > 0;
+}
+
+/// The start page for "/"; every other path is its own page.
+PCH10 IndexOr(PCH10 path) { return strcmp(path, "/") == 0 ? "index.html" : path; }
 
 /// The page of a URL. "http://host/x" is "/x".
 PCH10 PageOf(PCH10 url) {
@@ -132,18 +182,20 @@
     url += strcspn(url, "/");
   }
   LOG(2, ("Requesting page %s", url));
-  return strcmp(url, "/") == 0 ? "index.html" : url;
+  return IndexOr(url);
 }
 
 /// One request, and what its answer tells of it.
 struct REQUEST {
   /// Reads the first line of n bytes, in which a zero ends the URL from then on.
   REQUEST(const PAGES& pages, PCH1 text, UI4 n);
-  int Open() const;
+  /// Opens the file with the very name of the page, or else the one that the page stands for as a
+  /// URL; type then becomes that of the second. -1 when there is neither.
+  int Open(PCH10 configFile);
 
   const PCH10 folder;
   PCH10 slash = "/";  // between the folder and the page
-  PCH10 page = "";
+  PCH10 page = "";    // as it was sent, with its query and its escapes
   bool readable = false;  // its line could be read, and is a GET
   bool headOnly = false;  // the peer waits for no body
   CH1 type[kTypeBytes + 1] = "text/html";
@@ -171,13 +223,27 @@
   FindType(page, pages.configFile, type);
 }
 
-int REQUEST::Open() const {
-  if (!readable || *folder == 0) return -1;
+/// Opens a page of the folder, which must be an ordinary file; -1 on failure.
+int OpenPage(PCH10 folder, PCH10 page) {
   const bool isPrefix = EndsIn(folder, '\\') && *page != '/';
   FDHOLD file(isPrefix ? OpenPrefixed(folder, page) : OpenBeneath(folder, page));
   struct stat st;
   if (!file || fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
   return file.Release();
+}
+
+int REQUEST::Open(PCH10 configFile) {
+  if (!readable || *folder == 0) return -1;
+  // Deliberate: the literal name comes first, for a file that has a "%20" or a "?" in its own.
+  const int literal = OpenPage(folder, page);
+  if (literal >= 0) return literal;
+
+  CH1 resolved[PATH_MAX];
+  if (!ResolveUrl(page, resolved)) return -1;
+  const PCH10 name = IndexOr(resolved);
+  const int file = OpenPage(folder, name);
+  if (file >= 0) FindType(name, configFile, type);  // the query may have had a dot of its own
+  return file;
 }
 
 // --- the answer
@@ -266,8 +332,8 @@
 
 PBUFFER HandleHttpRequest(const PAGES& pages, PHIERAKI connection, PBUFFER received) {
   received->Rewind();
-  const REQUEST request(pages, received->Next(), received->Remaining());
-  const int file = request.Open();
+  REQUEST request(pages, received->Next(), received->Remaining());
+  const int file = request.Open(pages.configFile);
   if (file >= 0) {
     CH1 head[kHeadBytes];
     const UI4 n = PutHead(head, httpOK, request.type);
